The reference engine is meant to be checked against the rewriting rules by eye, but its code makes that hard. `NormalizeExpression` runs all seven steps in one long body with shared locals, and steps 3 and 6 have a bare number for a comment. `ApplyFunctions` and `ApplyOperator` each spell out the same operand scan and the same sign and number conversions.

Please restructure it so that each normalization step stands on its own under a description of what it does, and operand handling is written once. Results, errors and the existing function signatures must stay as they are.

This code is the slow, literal side of a differential test: the real engine is held to whatever it produces. Its value depends on a reader being able to compare it with the rules and agree that it says the same thing. So I treat readability here as part of correctness, because a misread step in the reference weakens the comparisons built on it.

`NormalizeExpression` is where reading is hardest at the moment. All seven steps sit in one body and work on the same `s`. `sep` is declared at the top and used by step 2 and again by step 7, far below, while `balance` is computed in step 2 and consumed in step 3. The comments for steps 3 and 6 are only "3." and "6.", so the reader has to work out the rule from the code that is supposed to be checked against it.

Step 5 is the most tangled part. It loops over positions, then over names, and uses an `inserted` flag because the `break` leaves only the name loop. The restart that the rule asks for ends up in `p = inserted ? 1 : p + 1`, some distance from the insertion that causes it.

The second problem is duplication. `ApplyFunctions` and `ApplyOperator` both walk to the right while `IsRunChar` holds, both turn the text into a number through `TildeToMinus` and `ParseFloatText`, and both write the result through `FloatToExprText` and `MinusToTilde`. If one of those copies is ever changed without the other, a function argument and an operand are read by different rules, and nothing in the code points that out.

My approach is to give each step its own function in the unnamed namespace and to reduce `NormalizeExpression` to the sequence of calls. The steps modify the string in place through a reference, because the existing loops already insert into and erase from `s`. Only step 1 returns a new string, since it builds one from the caller's constant text. Returning a fresh string from every step would also work, but it would add assignments without making any rule clearer.

Step 2 does two things in one pass: it replaces separators and counts parentheses. I keep that as one function, `UnifySeparators`, which returns the balance, because the numbered rule combines them and this code is supposed to follow the rules closely. `NormalizeExpression` stores that balance in a named local before passing it to `BalanceParentheses`. This makes the dependency between steps 2 and 3 explicit at the one place where the order of the steps is visible.

One consequence needs a check: the decimal separator is now read once in step 2 and once in step 7, instead of once for the whole function. The separator is engine state that changes only through `SetDecimalSeparator`, and the steps do not call that. Both reads therefore give the same character within a call, provided no other thread sets it at that moment, and the engine's separator is probably not meant to be used that way.

For step 5, the search through the names becomes a yes-or-no question, `NameStartsAt`. The step itself then has a single loop that inserts `*`, sets `p` to 1 and continues, or else moves on. The flag is no longer needed. I keep the local list of names instead of switching to `FunctionNames`. It holds the same nine names, but it is this reference's own statement of the rule, and replacing it would make the two engines share one more thing.

Take "2sin1" as an example. In the present loop, at `p` equal to 1, `c` is '2' and the comparison at index 1 matches "sin", so the text becomes "2*sin1", the flag is set and `p` goes back to 1. In the new loop the same comparison returns true, the same `*` is inserted at index 1, and `p` is set to 1 directly. The second scan finds no digit or ')' directly before a name, so both versions leave step 5 with "2*sin1". For "2sinh1" the match is already found on "sin", and the text becomes "2*sinh1" either way.

The loop condition in step 5 has to stay exactly as it is. `s.size() - 3` is unsigned, and the size test in front of it prevents it from wrapping for short texts. It also keeps the index passed to `compare` inside the string, so `NameStartsAt` needs no bounds check of its own when called from here.

For the operands I add `RunBegin` and `RunEnd`, which take an index and return the edge of the run that touches it, along with `OperandValue` and `ResultText` for the two conversions. With "(2*~3)" and position 2, the present loops move `begin` down to 1 and `end` up to 5. `RunBegin(group, 2)` also stops at 1, because the character at index 0 is '(', and `RunEnd(group, 3)` stops at 5 on the ')'. The operands are again 2 and -3, and the group becomes "(~6)".

Empty runs deserve care because malformed input relies on them. When no run character touches the operator, both helpers return the index they were given, so the substring is empty and goes to the same parser as today. The order of conversion matters too. `a` is still converted before `b` in a statement of its own, so if both operands are malformed, the failure still comes from the left one. Folding both conversions into the arguments of `OperatorValue` would leave that order unspecified, so I avoid it.

I leave the outer control flow of `ApplyFunctions` alone, with its table restart and its special handling of sin and cos. Those parts are not duplicated elsewhere, and reshaping them would add risk to a change whose whole point is that results do not move. I also don't move the new helpers into the engine for both sides to use. The reference deliberately shares the number conversions and the arithmetic but not the operand scan, and a shared operand scan would hide a scanning mistake from the comparison.

The declared functions keep their signatures, and the new ones have internal linkage, so no caller has to change. The differential test is the natural guard. If I wanted to pin individual steps through the public functions, I would choose "2)", which has a balance of -1 and gets a '(' in front, "2sin1" and "2sinh1" for the inserted `*`, a text with a leading '-' for step 6, and `ApplyOperator` on "(2*~3)". An operator with a missing operand would cover the empty run. None of these should give a different result from the one they give today.

@@ -22,19 +22,42 @@
 // '-' is left out on purpose: a run has to end at a subtraction, while '~' belongs to the number.
 bool IsRunChar(char c) { return IsDigit(c) || c == DecimalSeparator() || c == '~'; }
 
+// The index at which the run ending just before index `end` begins; an empty run gives `end`.
+std::size_t RunBegin(const std::string &s, std::size_t end) {
+    while (end > 0 && IsRunChar(s[end - 1]))
+        --end;
+    return end;
+}
+
+// The index just behind the run that begins at index `begin`; an empty run gives `begin`.
+std::size_t RunEnd(const std::string &s, std::size_t begin) {
+    while (begin < s.size() && IsRunChar(s[begin]))
+        ++begin;
+    return begin;
+}
+
+// The text of a run to its number, and a number back to text with '~' as its sign.
+long double OperandValue(const std::string &run) { return ParseFloatText(TildeToMinus(run)); }
+
+std::string ResultText(long double value) { return MinusToTilde(FloatToExprText(value)); }
+
 // 1-based access, as the rules count positions.
 char At(const std::string &s, std::size_t p) { return s[p - 1]; }
 
-}  // namespace
-
-std::string NormalizeExpression(const std::string &text) {
-    const char sep = DecimalSeparator();
+// The seven steps of NormalizeExpression follow, one function each, in the order they run in.
+
+// 1. Spaces go.
+std::string RemoveSpaces(const std::string &text) {
     std::string s;
-    // 1. Spaces go.
     for (char c : text)
         if (c != ' ')
             s += c;
-    // 2. Separators, and the balance of the parentheses.
+    return s;
+}
+
+// 2. Separators, and the balance of the parentheses: the number of '(' minus that of ')'.
+long UnifySeparators(std::string &s) {
+    const char sep = DecimalSeparator();
     long balance = 0;
     // Just the count matters, not the order: ")(" balances to 0 and gets no parentheses added.
     for (std::size_t p = 1; p <= s.size(); ++p) {
@@ -46,12 +69,19 @@
         else if (c == ')')
             --balance;
     }
-    // 3.
+    return balance;
+}
+
+// 3. Missing ')' are added at the end, missing '(' at the front: "2)" becomes "(2)".
+void BalanceParentheses(std::string &s, long balance) {
     if (balance > 0)
         s += std::string(static_cast<std::size_t>(balance), ')');
     else if (balance < 0)
         s = std::string(static_cast<std::size_t>(-balance), '(') + s;
-    // 4. One pass; n fixed before it.
+}
+
+// 4. Empty pairs "()" go. One pass; n fixed before it.
+void RemoveEmptyPairs(std::string &s) {
     const long n = static_cast<long>(s.size()) - 1;
     // Erasing shortens s while n stays, hence the size check inside. The position moves on after
     // an erasure, so a pair that closes up behind it remains: "(())" becomes "()".
@@ -60,31 +90,45 @@
         if (q + 1 <= s.size() && At(s, q) == '(' && At(s, q + 1) == ')')
             s.erase(q - 1, 2);
     }
-    // 5. Restart after every insertion.
+}
+
+// Whether a function name starts at the 0-based index i. A prefix match is enough for step 5,
+// since sin and sinh lead to the same insertion.
+bool NameStartsAt(const std::string &s, std::size_t i) {
     static const char *const names[] = {"sin", "cos",  "tan",  "ctg", "log",
                                         "abs", "sinh", "cosh", "ln"};
+    for (const char *name : names)
+        if (s.compare(i, std::string_view(name).size(), name) == 0)
+            return true;
+    return false;
+}
+
+// 5. A '*' goes between a digit or ')' and a function name. Restart after every insertion.
+void InsertStars(std::string &s) {
     // The size test comes first because s.size() - 3 is unsigned and would wrap for a shorter
     // text.
     for (std::size_t p = 1; s.size() >= 3 && p <= s.size() - 3;) {
         const char c = At(s, p);
-        bool inserted = false;
-        if (IsDigit(c) || c == ')') {
-            for (const char *name : names) {
-                // As a 0-based index, p is the character after c. "2sin1" becomes "2*sin1"; a
-                // prefix match is enough, since sin and sinh lead to the same insertion.
-                if (s.compare(p, std::string_view(name).size(), name) == 0) {
-                    s.insert(p, 1, '*');
-                    inserted = true;
-                    break;
-                }
-            }
-        }
-        p = inserted ? 1 : p + 1;
-    }
-    // 6.
+        // As a 0-based index, p is the character after c. "2sin1" becomes "2*sin1".
+        if ((IsDigit(c) || c == ')') && NameStartsAt(s, p)) {
+            s.insert(p, 1, '*');
+            p = 1;
+            continue;
+        }
+        ++p;
+    }
+}
+
+// 6. A '-' at the very start is a sign.
+void MarkLeadingSign(std::string &s) {
     if (!s.empty() && s[0] == '-')
         s[0] = '~';
-    // 7. Restart after every insertion.
+}
+
+// 7. Zeros before bare separators, implied products and the signs further in. Restart after every
+// insertion.
+void CompleteOperands(std::string &s) {
+    const char sep = DecimalSeparator();
     for (std::size_t p = 1; s.size() >= 1 && p <= s.size() - 1;) {
         const char c = At(s, p);
         const char d = At(s, p + 1);
@@ -106,6 +150,18 @@
             s[p] = '~';
         ++p;
     }
+}
+
+}  // namespace
+
+std::string NormalizeExpression(const std::string &text) {
+    std::string s = RemoveSpaces(text);
+    const long balance = UnifySeparators(s);
+    BalanceParentheses(s, balance);
+    RemoveEmptyPairs(s);
+    InsertStars(s);
+    MarkLeadingSign(s);
+    CompleteOperands(s);
     return s;
 }
 
@@ -167,11 +223,9 @@
             if (p == std::string::npos)
                 continue;
             const std::size_t argument = p + name.size();
-            std::size_t end = argument;
-            while (end < g.size() && IsRunChar(g[end]))
-                ++end;
-            const long double a = ParseFloatText(TildeToMinus(g.substr(argument, end - argument)));
-            const std::string value = MinusToTilde(FloatToExprText(FunctionValue(k, a)));
+            const std::size_t end = RunEnd(g, argument);
+            const long double a = OperandValue(g.substr(argument, end - argument));
+            const std::string value = ResultText(FunctionValue(k, a));
             // The new digits join whatever stands before the name: "(2sin1)" becomes
             // "(20,841470984807897)".
             g.replace(p, end - p, value);
@@ -185,16 +239,11 @@
 // The operands are the runs touching the operator. For "(2*~3)" with position 2, begin is 1 and
 // end is 5, the operands are 2 and -3, and the group becomes "(~6)".
 std::string ApplyOperator(const std::string &group, std::size_t position, int precedence) {
-    std::size_t begin = position;
-    while (begin > 0 && IsRunChar(group[begin - 1]))
-        --begin;
-    std::size_t end = position + 1;
-    while (end < group.size() && IsRunChar(group[end]))
-        ++end;
-    const long double a = ParseFloatText(TildeToMinus(group.substr(begin, position - begin)));
-    const long double b =
-        ParseFloatText(TildeToMinus(group.substr(position + 1, end - position - 1)));
-    const std::string result = MinusToTilde(FloatToExprText(OperatorValue(precedence, a, b)));
+    const std::size_t begin = RunBegin(group, position);
+    const std::size_t end = RunEnd(group, position + 1);
+    const long double a = OperandValue(group.substr(begin, position - begin));
+    const long double b = OperandValue(group.substr(position + 1, end - position - 1));
+    const std::string result = ResultText(OperatorValue(precedence, a, b));
     return group.substr(0, begin) + result + group.substr(end);
 }
 
